The layout tests confirm that a written record is recognised when read as text, but not when the same record is read as bytes. Cover both forms for every record type, including a start cut one character short, so a recognition fault in either form shows up.

After a writer fills `text`, the layout test calls `typeAt` once, with `QStringView(text)`. `typeAt` also has a `QByteArrayView` overload, and a lodgement file is probably read as bytes, so that overload likely matters at least as much. If the two overloads disagreed about a written record, this check would still pass. The recognition test ends with hand-picked inputs, an empty byte view and `996D\u0141TA`, and inputs of that kind do not follow the table when a record type is added.

I make two additions that serve the same purpose. In the layout test, I convert the written record with `toLatin1()` and expect the byte overload to give the same `type`. In the recognition test, I loop from 0 to `RecordTypeCount` and build each start from `LengthMark` and `identifier(type)`. I could write out a literal for each type instead, but that would repeat the table's identifiers and could miss a new type. The loop does take its identifiers from the table, so it cannot notice a wrong one by itself. The written records cover that side, because their text comes from the writers.

For `RecordType::Data` the start is `996DATA`, and both overloads must return `Data`. With one character chopped it is `996DAT`, and both must return no value. For `IdentRegister1` the full start is `996IDENTREGISTER1`. Its shortened form, `996IDENTREGISTER`, is the more interesting case, because it stops just before the digit that separates the three register records, so any answer there would be a guess. Under the present lines, the written DATA record goes through the text overload only.

The Latin-1 conversion is safe here because the test data and the identifiers are plain ASCII, so each character becomes one byte. I keep the converted `QByteArray` in a named local so that the view never outlives its buffer. A `SCOPED_TRACE` with the start text tells which record type failed inside the loop. Only the tests change.

@@ -54,6 +54,9 @@
     // lists.
     ASSERT_EQ(builder.fieldCount(), int(layout.fields.size()));
     EXPECT_EQ(LodgementLayout::typeAt(QStringView(text)), type);
+    // The same record read as bytes must be recognised as the same type.
+    const QByteArray bytes = text.toLatin1();
+    EXPECT_EQ(LodgementLayout::typeAt(QByteArrayView(bytes)), type);
     for (int n = 1; n <= builder.fieldCount(); ++n) {
         const LodgementLayout::Field& field = layout.fields[std::size_t(n - 1)];
         const QStringView written = builder.field(n);
@@ -87,6 +90,20 @@
     // A non-ASCII letter inside the identifier means the text no longer matches any known
     // identifier.
     EXPECT_FALSE(LodgementLayout::typeAt(QStringView(u"996D\u0141TA")).has_value());
+    // Every type is known from its length mark and identifier with nothing after them, as text
+    // and as bytes alike.
+    for (int n = 0; n < LodgementLayout::RecordTypeCount; ++n) {
+        const auto type = RecordType(n);
+        const QString start =
+            LodgementLayout::LengthMark.toString() + LodgementLayout::identifier(type);
+        const QByteArray bytes = start.toLatin1();
+        SCOPED_TRACE(start.toStdString());
+        EXPECT_EQ(LodgementLayout::typeAt(QStringView(start)), type);
+        EXPECT_EQ(LodgementLayout::typeAt(QByteArrayView(bytes)), type);
+        // One character short is no type: "996IDENTREGISTER" could be any of three records.
+        EXPECT_FALSE(LodgementLayout::typeAt(QStringView(start).chopped(1)).has_value());
+        EXPECT_FALSE(LodgementLayout::typeAt(QByteArrayView(bytes).chopped(1)).has_value());
+    }
 }
 
 } // namespace
